H.264 and HEVC byte streams without a container are not recognised from their first bytes. When FFmpeg's libraries cannot be loaded, such a file given with a frame size can be measured as raw frames, which yields meaningless scores. Streams that open with an H.264 sequence parameter set or an HEVC video parameter set, with or without an access unit delimiter before it, should be identified by kind in the refusal.

The comment above `signatureBytes` promises that a container or a coded stream is told without FFmpeg, so that it is never taken for raw frames even when the libraries cannot be loaded. A bare H.264 or HEVC stream breaks that promise. It has no container magic and no transport packets, so it passes the MPEG transport check and reaches `return "";`, which means that nothing was recognised. `sources/open.h` documents that an input with a width and height counts as raw when neither the probe nor the first bytes find anything. Without FFmpeg the probe finds nothing, so compressed data is then read as luma.

A start code alone is too weak as evidence, because dark raw video can easily begin with a few zeros and a one. I therefore want a small parser rather than more fixed byte strings: the start code has two lengths, the H.264 header byte varies with its reference bits, and a delimiter may come first. `byteStreamSignature` requires two or three zeros, a one and at least three more bytes. It then checks the fields of the parameter set: for H.264 the unit type, a non-zero reference value, a known profile and the two reserved zero bits; for HEVC the two header bytes of a video parameter set and the two base layer bits after its identifier. I put it at the final return, so everything recognised before that point keeps its answer.

Take a file that begins 00 00 00 01 67 64 00 1f. Today the result is an empty string. With the change, the unit starts at 0x67, which is a sequence parameter set, the profile 0x64 is 100, and the low two bits of 0x00 are clear, so the result is "an H.264 byte stream". An HEVC file that begins 00 00 00 01 46 01 50 00 00 00 01 40 01 0c also gives an empty string today. With the change, the three-byte delimiter is skipped, and the unit 40 01 0c gives "an HEVC byte stream".

A black raw plane starts with more than three zeros, so it still gives an empty string, and so does a head that is cut off before the three bytes of the unit. Raw frames that happen to match the whole pattern would now be called a coded stream, but that takes six or seven specific bytes at the very start. By the rules in `sources/open.h`, a user can still state a pixel format to have such an input read as raw.

The callers of `openSource` need no change, since they already deal with a null source and a filled error. The visible difference is that these inputs are refused by kind when the libraries are missing, where they were measured as raw or answered with a request for a size. Tests should pin down both start code lengths, both codecs with and without the delimiter, an unknown H.264 profile, a truncated head, and a plane of zeros that stays unrecognised.

@@ -103,6 +103,48 @@
         input.stream = std::make_unique<InputStream>(std::move(owned));
     }
     return input;
+}
+
+// The kind of a coded stream without a container, when the input begins as an H.264 or HEVC byte
+// stream does: a start code, then a parameter set, with perhaps an access unit delimiter before
+// it. Empty otherwise. The fields of the parameter set are checked too, since dark raw frames may
+// begin with the bytes of a start code.
+std::string byteStreamSignature(std::span<const uint8_t> head) {
+    // The bytes after the start code (two or three zeros and a one) that `bytes` begins with: at
+    // least three of them, or none when there is no start code or too little follows it.
+    const auto unitOf = [](std::span<const uint8_t> bytes) -> std::span<const uint8_t> {
+        size_t zeros = 0;
+        while (zeros < bytes.size() && bytes[zeros] == 0) {
+            ++zeros;
+        }
+        if ((zeros != 2 && zeros != 3) || bytes.size() - zeros < 4 || bytes[zeros] != 1) {
+            return {};
+        }
+        return bytes.subspan(zeros + 1);
+    };
+    std::span<const uint8_t> unit = unitOf(head);
+    // A delimiter takes two bytes in H.264 and three in HEVC, whose unit headers are longer.
+    if (!unit.empty() && unit[0] == 0x09) {
+        unit = unitOf(unit.subspan(2));
+    } else if (!unit.empty() && unit[0] == 0x46 && unit[1] == 0x01) {
+        unit = unitOf(unit.subspan(3));
+    }
+    if (unit.empty()) {
+        return "";
+    }
+    // HEVC: a video parameter set of the base layer, with both base layer bits set.
+    if (unit[0] == 0x40 && unit[1] == 0x01 && (unit[2] & 0x0c) == 0x0c) {
+        return "an HEVC byte stream";
+    }
+    // H.264: a sequence parameter set (never of reference value 0), its profile, and two zero bits.
+    if ((unit[0] & 0x9f) == 0x07 && (unit[0] & 0x60) != 0 && (unit[2] & 0x03) == 0) {
+        for (const int profile : {44, 66, 77, 88, 100, 110, 122, 244}) {
+            if (unit[1] == profile) {
+                return "an H.264 byte stream";
+            }
+        }
+    }
+    return "";
 }
 
 // What the first bytes of an input say it is, when they are the signature of a container or a
@@ -168,7 +210,7 @@
             return "an MPEG transport stream";
         }
     }
-    return "";
+    return byteStreamSignature(head);
 }
 
 std::string sizeText(uint32_t width, uint32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
